Pressing Ctrl+Backspace in the Win32 edit field does not delete a word; the keystroke goes to the edit class as a DEL character, which can end up in the typed name. It should delete the word left of the caret, or the selection if there is one, so names can be corrected quickly.

Windows delivers Ctrl+Backspace as a WM_CHAR whose wParam is 0x7F, the DEL character. The WM_CHAR case returns 0 only for '\r' and 0x1B, so 0x7F reaches the break and then probably goes on to the edit class. A plain EDIT control treats DEL as an ordinary character and inserts it. The user expects a word to disappear and gets a stray control character instead, which the listener's owner would then read as part of the name.

I handle it in WM_CHAR because the character arrives there already decoded. The WM_KEYDOWN case could test for VK_BACK together with the Control key, but the 0x7F would still follow as WM_CHAR and would have to be swallowed separately. The work goes into a helper beside the other file-local functions. It reads the text as wide characters, because EM_GETSEL reports positions in those units. It then selects the range and sends WM_CLEAR, so the edit class does the deletion itself and its undo can still restore the word.

With "Lead Pad" and the caret at position 8, the present lines let DEL through and the text becomes "Lead Pad" followed by 0x7F. With the new lines, the scan moves back from 8 to 5, the range 5 to 8 is cleared, and "Lead " remains. With "Lead Pad  " and the caret at 10, the two trailing spaces are skipped first, so the result is again "Lead ".

An existing selection is cleared as it stands, without extending it to a word boundary, which matches what plain Backspace does. At position 0 the range is empty and nothing is deleted. Only the space character separates words, so "Lead-Pad" counts as one word. A test should pin down the caret at the end, in the middle of a word, after trailing spaces and at 0, as well as a selection. It should also check that no 0x7F remains in the text.

@@ -37,6 +37,24 @@
     default:
         return ES_LEFT;
     }
+}
+
+// Deletes the selection or, without one, the word left of the caret and any spaces after it.
+void deleteWordLeft(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+    {
+        // Sized so that GetWindowTextW copies just the text left of the caret.
+        std::vector<wchar_t> buffer(static_cast<size_t>(end) + 1, L'\0');
+        start = static_cast<DWORD>(::GetWindowTextW(edit, buffer.data(), static_cast<int>(end) + 1));
+        while (start > 0 && buffer[start - 1] == L' ') --start;
+        while (start > 0 && buffer[start - 1] != L' ') --start;
+        ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    ::SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 // Marks our edit windows among the parent's children.
@@ -144,6 +162,11 @@
         break;
     case WM_CHAR:
         if (wParam == '\r' || wParam == 0x1B) return 0; // no beep for the keys handled above
+        if (wParam == 0x7F) // Ctrl+Backspace, which the edit class would insert as a character
+        {
+            deleteWordLeft(field);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS:
     {
